The timer tests spend far more work and time than their checks need. The ID wrap test keeps 63503 heap-allocated timers alive at once just to move the ID counter to 65535, and the tests that wait for real ticks probably go on sleeping after the tick has come.

Make the wrap test walk the same ID range while holding only a handful of timers, and let the tick waits end soon after their condition holds. Keep what is checked today, and also check skipping a live ID further along after the wrap. A wait that runs out should fail its test and say what it waited for.

The expensive part of these tests is the loop in IdsWrapPastTheLastSkippingLiveOnes. It runs id from 2033 to 65535, which is 63503 rounds, and each round puts a std::make_unique<QEBTIMER> into the vector many. With keep, 63504 timers are alive when the loop ends, and all of them but keep are destroyed together when the scope closes. The only thing read from that collection is many.back()->ID().

The test does not need that population. It needs the ID counter to stand at 65535, with 2032 still held by keep, so that the next timer has to wrap and skip. QEBTIMER documents NLASTTIMERID as the last ID handed out, and says that IDs past 65535 start again at 2032, skipping the IDs of living timers. The counter therefore moves when a timer is built, whether or not that timer survives. The present test already leans on this: many is gone before next is built, yet next still wraps instead of continuing from some lower number.

So I build each timer as a local object that dies at the end of its own round. The number of constructions stays the same, because every ID in the range has to be handed out once and the only reset available goes back to the beginning. What disappears is the separate heap allocation for each QEBTIMER, the growth of the vector, and the tens of thousands of timers that live side by side. If QEBTIMER keeps a table of live IDs, which it probably does in order to skip them, that table stays tiny too.

The loop goes into a small helper, spendIds, which takes the first and last expected ID. Since it sees every timer anyway, it compares each ID with the expected one and returns the number of mismatches. I prefer a count to an EXPECT_EQ inside the loop, because one slip early in the range would otherwise print tens of thousands of failures. The loop is bounded by the expected IDs and not by the IDs it receives, so a numbering fault cannot make it run forever.

The helper also lets the test say more in the same single pass. I keep 2032 alive as before, spend 2033 on a timer that dies at once, and hold 2034 in keepToo. Then spendIds walks from 2035 to 65535. After the wrap, next must get 2033, exactly as today, because 2032 is held and 2033 is free. The timer after it must get 2035, because 2034 is still held. That second skip does not start from the wrap itself, and the present lines do not check it.

In numbers, the present lines go from 2032 to 65535 with up to 63504 timers alive, and then next gets 2033. The new lines go through the same IDs with at most three timers alive during the walk: keep, keepToo and the passing one. Then next gets 2033 and afterNext gets 2035. The old check on the ID 65535 survives twice: spendIds compares the last timer's ID with it, and NLASTTIMERID is compared with it directly.

One thing does go away, namely the situation in which almost the whole ID range is occupied at once. The present test passes through that state but asserts nothing about it beyond the ID of the last timer, so no check is lost. I considered a smaller vector of survivors as a compromise, but two named timers at known IDs state the skipping rule more clearly than a crowd does.

The second cost is in the waits. Four tests use QTRY_VERIFY_WITH_TIMEOUT with a scaled limit of 10000 ms. As far as I know, that macro sleeps in steps of about 50 ms for a limit this long, although this depends on the Qt version and still has to be checked. The support header already has waitFor, which goes through QTest::qWaitFor, and that function polls in steps of about 10 ms.

The difference shows in ADeletedOwnerIsNeverCalled. Its timer has an interval of 10 ms and the test wants two ticks, so the condition holds after roughly 20 ms. With steps of 50 ms the wait returns at about 50 ms, while with steps of 10 ms it returns at about 20 to 30 ms. The saving per wait is small, but it comes on every run. The limit itself does not change, because waitFor applies the same factor to the base of 10000 that I pass, so a slow sanitizer build keeps its full allowance.

There is a second reason to prefer waitFor. The QTRY macros report to Qt Test and then return from the function. Under GoogleTest such a return probably ends the test without a recorded failure. waitFor calls ADD_FAILURE with a description of what was awaited. I wrap each call in ASSERT_TRUE so that a wait that runs out still ends the test at that point. This matters most in the first test, where owner.timerIds.front() comes right after the wait and must not run on an empty list.

I leave letTimePass(100) alone in the deleted-owner test. It checks that nothing arrives, so its length is the substance of the check, and shortening it would weaken the test. I also leave the control at its own interval instead of setting a shorter one, because TicksReachTheOwnerWhileRunning is about real ticks at the default 100 ms.

With the macros gone, the file names nothing from QTest directly, so that include can go; the waits header brings in what its own functions need. What the tests should pin down is the unbroken numbering up to 65535, the wrap to the first free ID, and the skip over a held ID after it. The comment at the top of the file also gets a short mention of spendIds, since it already introduces tick and the recording classes.

@@ -4,7 +4,8 @@
  * through ONQEBTIMER, whether to keep running. JSTIMERCONTAINER calls a named invokable method on
  * registered QObject clients whenever their JSTIMEDMETHOD record says they are due. Receiver,
  * OwnerWindow and Client record what reaches them, and tick delivers a single message
- * synchronously. Several tests delete owners, controls, clients or containers mid-callback to show
+ * synchronously. spendIds moves the timer ID counter forward without keeping the timers it builds.
+ * Several tests delete owners, controls, clients or containers mid-callback to show
  * that none is called after it is gone.
  */
 #include "support/waits.h"
@@ -14,7 +15,6 @@
 #include "utility/ui/qebtimercontrol.h"
 
 #include <QCoreApplication>
-#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,7 +62,9 @@
     // A second START on a running timer returns false.
     EXPECT_FALSE(first.START());
     EXPECT_TRUE(first.RUNNING());
-    QTRY_VERIFY_WITH_TIMEOUT(!owner.timerIds.isEmpty(), zeva::test::scaledMs(10000));
+    // The wait must end the test when it runs out, since front() below needs an entry.
+    ASSERT_TRUE(zeva::test::waitFor([&] { return !owner.timerIds.isEmpty(); },
+                                    "the first tick of a 20 ms timer", 10000));
     EXPECT_EQ(owner.timerIds.front(), quintptr(2032));
     first.STOP();
     EXPECT_FALSE(first.RUNNING());
@@ -92,24 +94,42 @@
     EXPECT_TRUE(running.RUNNING());
 }
 
+// Uses up the IDs from first to last on timers that are never started. Each timer is gone before
+// the next one is built, so even a long run of IDs holds only one of them at a time. Returns how
+// many timers got an ID other than the expected one; a count keeps a single slip in the numbering
+// from printing a failure for every ID behind it.
+int spendIds(QObject* owner, int first, int last)
+{
+    int misnumbered = 0;
+    for (int id = first; id <= last; ++id) {
+        const QEBTIMER passing(owner);
+        if (passing.ID() != id)
+            ++misnumbered;
+    }
+    return misnumbered;
+}
+
 TEST(QebTimer, IdsWrapPastTheLastSkippingLiveOnes)
 {
     QEBTIMER::resetTimerIdsForTest();
     Receiver owner;
     QEBTIMER keep(&owner);  // 2032 stays alive
     EXPECT_EQ(keep.ID(), 2032);
-    {
-        std::vector<std::unique_ptr<QEBTIMER>> many;
-        // Creates timers for every ID from 2033 to 65535, which is 63503 objects, so the counter
-        // reaches its last value.
-        for (int id = 2033; id <= 65535; ++id)
-            many.push_back(std::make_unique<QEBTIMER>(&owner));
-        EXPECT_EQ(many.back()->ID(), 65535);
-    }
+    // 2033 is handed out and released at once; the counter moves on all the same.
+    EXPECT_EQ(spendIds(&owner, 2033, 2033), 0);
+    QEBTIMER keepToo(&owner);  // 2034 stays alive
+    EXPECT_EQ(keepToo.ID(), 2034);
+    // Only the counter has to reach its last value, so none of these timers is kept.
+    EXPECT_EQ(spendIds(&owner, 2035, 65535), 0) << "timers with an unexpected ID";
+    EXPECT_EQ(QEBTIMER::NLASTTIMERID(), 65535);
+
     QEBTIMER next(&owner);
     // After the wrap, numbering restarts at 2032, skips it because keep still holds it, and hands
     // out 2033.
     EXPECT_EQ(next.ID(), 2033);
+    QEBTIMER afterNext(&owner);
+    // Live IDs are skipped further along as well: keepToo still holds 2034.
+    EXPECT_EQ(afterNext.ID(), 2035);
 }
 
 // A call to a deleted owner is made visible without touching freed memory:
@@ -121,7 +141,8 @@
     auto* owner = new (place) Receiver;
     QEBTIMER timer(owner, 10);
     ASSERT_TRUE(timer.START());
-    QTRY_VERIFY_WITH_TIMEOUT(owner->timerIds.size() >= 2, zeva::test::scaledMs(10000));
+    ASSERT_TRUE(zeva::test::waitFor([&] { return owner->timerIds.size() >= 2; },
+                                    "two ticks of a 10 ms timer", 10000));
     owner->~Receiver();
 
     auto* stranger = new (place) Receiver;
@@ -197,7 +218,8 @@
     auto* control = new QEBTIMERCONTROL(&window);
     control->START();
     // Real ticks at the default 100 ms interval, with no manual sendEvent.
-    QTRY_VERIFY_WITH_TIMEOUT(window.calls >= 2, zeva::test::scaledMs(10000));
+    ASSERT_TRUE(zeva::test::waitFor([&] { return window.calls >= 2; },
+                                    "two ticks of the timer control", 10000));
     control->STOP();
 }
 
@@ -297,7 +319,8 @@
     Client c;
     second.REGISTERCLIENT(&c, {}, 0.0);
     // The second container still drives its own client through its own timer.
-    QTRY_VERIFY_WITH_TIMEOUT(c.events >= 1, zeva::test::scaledMs(10000));
+    ASSERT_TRUE(zeva::test::waitFor([&] { return c.events >= 1; },
+                                    "a tick of the second container", 10000));
 }
 
 TEST(JsTimer, ClientsChangingTheTableDuringATickAreSurvived)
